The RectMat tests leave several element accesses unchecked. After the out-of-bounds writes only the sum of the elements is compared, so a value in the wrong cell goes unnoticed, and only one element is checked for a matrix constructed from a file. Please compare those matrices element by element. Also cover reading through a const matrix inside and outside its bounds, constant mode with values other than the defaults and its return to stored data, changing the shape by deallocating and allocating again, and reading a file into a larger matrix. RectMat itself stays as it is.

The out-of-bounds test ends by adding up all six elements of a 3 by 2 matrix and comparing the sum with 4.0. That is a weak check of the claim in the test's name, that the data is left alone. A sum says nothing about position, and it also hides errors that cancel each other. The same weakness appears where a matrix is constructed from m.bin: the only value compared is f(1, 1), one element out of six, and the shape of f is not compared at all.

A concrete case shows the difference. The test writes 4.0 to element (2, 1), so the correct contents row by row are 0, 0, 0, 0, 0, 4. Suppose a fault moved that value to element (0, 0), giving 4, 0, 0, 0, 0, 0. The present sum is still 4.0 and the check passes. An element-by-element comparison fails twice, once at (0, 0) and once at (2, 1), and the failure text can name both positions.

So the first thing I want is one helper, expect_elements, that takes a matrix, the expected shape and the expected values in row order. It compares rows and cols first and then every element. The shape checks are ASSERT_EQ, which leaves the helper at the first mismatch. Without that, a wrong shape would produce a series of element failures and probably a series of bounds errors in the log as well, and the real cause would be hard to find among them.

The helper takes its matrix by const reference, so each element is read through the const overload of operator(). That is deliberate. The tests around these places hold their matrices as plain RectMat objects, so their direct reads go through the non-const overload. In RectMat the const overload forwards to the non-const one, so both should agree, but a test should establish that and not assume it.

Reading inside the bounds is only half of the const case, so I also add a test of its own for it. It uses a 2 by 3 matrix with 1.5 at (0, 2) and -2.0 at (1, 0), reads both back through a const reference, and then reads (0, 3) and (2, 0). The first of these two is the interesting one. With three columns and values in row order, row 0 and column 3 give the flat position 3, which is exactly where element (1, 0) lies. An implementation that compared only the flat position with the number of cells would return -2.0. The correct answer is 0.0 and a report.

That test needs the same log text that the first test builds in a loop from 1 to 8. Copying the loop would put the message wording into several tests, so I move it into the fixture as bounds_errors, with the number of reports as a parameter. The first test then expects bounds_errors(8), which produces the same eight lines as its loop does today. I keep comparing the whole log and do not search for a substring, because an additional report is as much a fault as a missing one.

Constant mode needs more than its default values. A matrix in this mode returns diag_value when the row equals the column and off_value otherwise, and both are public members that a caller can set. I use 0.25 and -2.0 so that neither can be confused with the defaults or with a stored value. Indices outside the 2 by 2 shape are included too: (7, 7) must read 0.25 and (-1, 7) must read -2.0, both without a report.

Writing in constant mode deserves a check because the result may surprise a caller. The operator returns a reference to the shared member, so m(0, 1) = 6.0 sets off_value to 6.0, and element (1, 0) then reads 6.0 as well, while the diagonal stays at 0.25. After the mode is switched off, the stored values 3.0 at (0, 1) and 5.0 at (1, 1) must be readable again with zeros elsewhere. This pins down that neither the mode nor a write made in it touches the stored cells.

The next gap is the shape. The members rows and cols are public, and they are meant to be changed through de_allocate_matrix and allocate_matrix. A caller who only assigns them does not get a larger matrix, because the bounds check uses the stored shape. For a 2 by 2 matrix with rows set to 3 and cols set to 4, reading (2, 3) must therefore return 0.0 with one report, and (1, 1) must still return its 8.0.

The supported route follows in the same test. After deallocation I assign 3 and 4 again, since deallocation leaves a 0 by 0 matrix, and then allocate. The result must hold data, contain twelve zeros, and accept a write to (2, 3), the very element that was out of bounds before. The log must still contain just the one earlier report. Checking for zeros also matters because the old 8.0 must not reappear in the new matrix.

For the binary reader I add the shrinking case. A 4 by 4 matrix that already holds values reads a 2 by 1 file, and it must end up as 2 by 1 with just the two values of the file. Afterwards (0, 1) and (2, 0) must each read 0.0 and report, although both were valid before the read. I choose 0.1 and -1e300 as the values because the file holds 8-byte doubles, so exact equality is the right comparison. A reader that narrowed to float would change the first value and could not represent the second.

I considered some cases that I leave out. What a matrix contains after a failed read, and how display_matrix prints in constant mode, are not settled by anything I can rely on here, so an expectation would only record today's behaviour by guesswork. I also considered a parameterised suite for the element checks, but the setups differ too much from one another. Plain TEST_F cases with a shared helper read better and match the existing tests.

No existing guarantee is lost. The sum is replaced by a comparison that implies it, and the single f(1, 1) check is replaced by one that includes it, because the fourth value in the expected list is 4. Each new test gets its own object and the fixture's fresh log, so the report numbers start at 1 and do not depend on test order. The count passed to bounds_errors is therefore simply the number of invalid accesses made so far in that test.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { E.reset_for_tests(); }
   static std::string log() { return testsupport::read_file("Zorvan.log"); }
+  // The whole log after the given number of accesses out of bounds and no other report.
+  static std::string bounds_errors(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+      lines += "   " + std::to_string(n) + " <ERROR # " + std::to_string(n) +
+               "> from function \"RectMat::operator()\" : array out of bounds\n";
+    return lines;
+  }
 };
 
 // Builds input for the binary reader: two 4-byte integers, rows then columns, followed by 8-byte
@@ -40,6 +48,18 @@
   return s;
 }
 
+// Compares the shape and then every element, given row by row, through the const operator. A wrong
+// shape ends the comparison, so that it does not also fill the log with bounds errors.
+void expect_elements(const RectMat& m, int rows, int cols, const std::vector<double>& values) {
+  ASSERT_EQ(m.rows, rows);
+  ASSERT_EQ(m.cols, cols);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * cols));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(m(r, c), values[static_cast<std::size_t>(r * cols + c)])
+          << "element (" << r << ", " << c << ")";
+}
+
 TEST_F(RectMatTest, ElementsOutsideAreReportedAndLeaveTheDataAlone) {
   RectMat m(3, 2);
   m(2, 1) = 4.0;
@@ -51,15 +71,22 @@
     m(b[0], b[1]) = 7.0;
     EXPECT_EQ(m(b[0], b[1]), 0.0);
   }
-  double sum = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) sum += m(r, c);
-  EXPECT_EQ(sum, 4.0);
-  std::string expected;
-  for (int n = 1; n <= 8; ++n)
-    expected += "   " + std::to_string(n) + " <ERROR # " + std::to_string(n) +
-                "> from function \"RectMat::operator()\" : array out of bounds\n";
-  EXPECT_EQ(log(), expected);
+  expect_elements(m, 3, 2, {0, 0, 0, 0, 0, 4});
+  EXPECT_EQ(log(), bounds_errors(8));
+}
+
+TEST_F(RectMatTest, ConstAccessReadsTheDataAndReportsElementsOutside) {
+  RectMat m(2, 3);
+  m(0, 2) = 1.5;
+  m(1, 0) = -2.0;
+  const RectMat& view = m;
+  EXPECT_EQ(view(0, 2), 1.5);
+  EXPECT_EQ(view(1, 0), -2.0);
+  EXPECT_EQ(log(), "");
+  // Counted through the rows, (0, 3) would be the cell of (1, 0); it must not read as -2.
+  EXPECT_EQ(view(0, 3), 0.0);
+  EXPECT_EQ(view(2, 0), 0.0);
+  EXPECT_EQ(log(), bounds_errors(2));
 }
 
 TEST_F(RectMatTest, ConstantModeIgnoresSizeAndStoredValues) {
@@ -71,6 +98,25 @@
   EXPECT_EQ(m(4, 4), 0.0);
   EXPECT_EQ(m(4, 1), 1.0);
   EXPECT_EQ(m(1, 1), 0.0);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(RectMatTest, ConstantModeUsesItsTwoValuesAndKeepsTheStoredOnes) {
+  RectMat m(2, 2);
+  m(0, 1) = 3.0;
+  m(1, 1) = 5.0;
+  m.constant_mode = 1;
+  m.diag_value = 0.25;
+  m.off_value = -2.0;
+  expect_elements(m, 2, 2, {0.25, -2, -2, 0.25});
+  EXPECT_EQ(m(7, 7), 0.25);
+  EXPECT_EQ(m(-1, 7), -2.0);
+  // A write goes to the shared value, so it shows in every element off the diagonal.
+  m(0, 1) = 6.0;
+  EXPECT_EQ(m.off_value, 6.0);
+  expect_elements(m, 2, 2, {0.25, 6, 6, 0.25});
+  m.constant_mode = 0;
+  expect_elements(m, 2, 2, {0, 3, 0, 5});
   EXPECT_EQ(log(), "");
 }
 
@@ -90,6 +136,26 @@
   EXPECT_NE(log().find("RectMat::operator()"), std::string::npos);
 }
 
+TEST_F(RectMatTest, NewShapeNeedsDeallocationAndAllocation) {
+  RectMat m(2, 2);
+  m(1, 1) = 8.0;
+  // Assigning rows and cols alone does not move the bounds.
+  m.rows = 3;
+  m.cols = 4;
+  EXPECT_EQ(m(2, 3), 0.0);
+  EXPECT_EQ(m(1, 1), 8.0);
+  EXPECT_EQ(log(), bounds_errors(1));
+  EXPECT_TRUE(m.de_allocate_matrix());
+  m.rows = 3;
+  m.cols = 4;
+  EXPECT_EQ(m.allocate_matrix(), 1);
+  EXPECT_TRUE(m.has_data());
+  expect_elements(m, 3, 4, std::vector<double>(12, 0.0));
+  m(2, 3) = 7.0;
+  EXPECT_EQ(m(2, 3), 7.0);
+  EXPECT_EQ(log(), bounds_errors(1));
+}
+
 TEST_F(RectMatTest, DisplayFollowsEveryRowWithAnEmptyLine) {
   RectMat m(2, 2);
   m(0, 0) = 1;
@@ -114,7 +180,21 @@
   EXPECT_EQ(m(2, 1), 6.0);
   EXPECT_EQ(log(), "");
   RectMat f("m.bin");
-  EXPECT_EQ(f(1, 1), 4.0);
+  expect_elements(f, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(RectMatTest, BinaryReaderReplacesALargerMatrix) {
+  testsupport::write_file("m.bin", binary_matrix(2, 1, {0.1, -1e300}));
+  RectMat m(4, 4);
+  m(0, 1) = 9;
+  m(2, 0) = 9;
+  EXPECT_EQ(m.read_from_file("m.bin"), 1);
+  expect_elements(m, 2, 1, {0.1, -1e300});
+  EXPECT_EQ(log(), "");
+  // Both elements existed before the read and lie outside the shape of the file.
+  EXPECT_EQ(m(0, 1), 0.0);
+  EXPECT_EQ(m(2, 0), 0.0);
+  EXPECT_EQ(log(), bounds_errors(2));
 }
 
 TEST_F(RectMatTest, BinaryReaderReports) {
